When a decoded image's size disagrees with its header, the error only says that the two differ. Whoever investigates the file cannot tell what either size was. The message should give the decoded size and the header's size, keeping its present wording at the start.

After stb_image returns pixels, DecodeWithStb compares width and height with target.width and target.height, and on a mismatch it throws with the fixed text "the size differs from the header's". All four numbers are at hand at that point, but none of them reaches the message. The target's size comes from our own reading of the header, while width and height come from stb_image. A mismatch therefore means that two readers disagree about the same bytes, and the first question is what each of them read.

I keep the existing phrase as the start of the reason and append both sizes, so that anything searching for that phrase still finds it. A comparison against the whole message would no longer match, and I still have to check whether any test makes one. I considered naming only the side that differs, but that needs separate wording for width, height and both. Two complete sizes also show a swapped width and height at once. Since the same formatting is needed twice, a small helper in the anonymous namespace does it.

Take a file whose header was read as 640 x 480 and which stb_image decodes as 640 x 360. Today the reason is "the size differs from the header's". With the change it is "the size differs from the header's: 640 x 360 decoded, 640 x 480 in the header". If both sizes are 640 x 480, the condition is false as before and the memcpy runs.

The casts of width and height to std::uint32_t move into two named constants, so the comparison and the message use the same values. The reason is now a temporary std::string passed through c_str(). It lives until the call ends, and ThrowDamaged probably copies the text into the ImageError, whose base is std::runtime_error. A test can call DecodeWithStb directly with a small valid image and a target whose height is off by one, then check that the message holds both sizes in the right order.

@@ -43,6 +43,11 @@
 namespace torvik::images {
 namespace {
 
+// "640 x 480", as a message names an image's size.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct PixelsFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -72,9 +77,14 @@
     const char* reason = stbi_failure_reason();
     ThrowDamaged(format, reason != nullptr ? reason : "unknown error");
   }
-  if (static_cast<std::uint32_t>(width) != target.width ||
-      static_cast<std::uint32_t>(height) != target.height)
-    ThrowDamaged(format, "the size differs from the header's");
+  // Two readers of the same header disagree: the message says what each read.
+  const auto decoded_width = static_cast<std::uint32_t>(width);
+  const auto decoded_height = static_cast<std::uint32_t>(height);
+  if (decoded_width != target.width || decoded_height != target.height)
+    ThrowDamaged(format, ("the size differs from the header's: " +
+                          SizeText(decoded_width, decoded_height) + " decoded, " +
+                          SizeText(target.width, target.height) + " in the header")
+                             .c_str());
   std::memcpy(
       target.pixels, pixels.get(),
       std::size_t{target.width} * target.height * static_cast<std::size_t>(target.channels));
